Some Main screen tests can pass while one of the two layouts is broken. The title markup and icon path escaping tests draw the menu only in the default window, which is landscape, so a missing escape in the portrait form goes unnoticed there. The resize test never confirms that the menu starts in landscape, and the check after a refused login does not look at whether that form is well formed and complete. Please make these tests catch such faults in both layouts. The menu's behaviour is not in question, and existing expectations must stay at least as strict.

These tests are meant to guard two layouts, but a few of them only exercise one, or assume a layout without confirming it. KeepsTheTitleNamesAsMarkup and PathIsEscapedAsOneWhole both create a FakeEngine and never set its window. The fake engine's default window is 1024 by 768, which is wider than tall, so both tests see the landscape form and nothing else. The menu probably writes the portrait form from a separate piece of text, and in that case a forgotten escape there is an independent mistake.

Take the title test with the game name "G;[x],$". If the portrait code inserted that name raw, the semicolon and brackets would be read as form syntax, and the title would be cut short or reported as malformed. Under the present lines the test still passes, because it only draws at 1024 by 768. When the same body runs for 1280 by 720 and for 720 by 1280, the second pass meets the broken form and fails, either on the form's error list or on the search for the name. Checking the error list first also gives a more useful message than a missing substring.

The icon test has the same blind spot, and it also looks only at the element at index 1. An image path that was escaped wrongly could leave debris further down the form, which nobody would look at. I want to compare the whole sequence with expected_outline, passing "C:\\games\\a;b\\icon.png" as the icon. That comparison still requires the second element to be an image with exactly that text, so neither of the two present checks is lost. It also makes the status type part of the expectation: a label for 1280 by 720 and a text box for 720 by 1280. If the portrait window produced the landscape form, this test would say so.

For the icon test I pair each window with its status type instead of working the type out from height and width inside the loop. A computed type would repeat the rule that the menu itself applies, and stating the expected result is clearer. The title test needs no such pairing, because it is only about the names, so a plain loop over the two sizes is enough. I considered turning both into parameterised suites, but two fixed windows do not justify a struct and an instantiation each.

ChangesOnlyAtTheNextDrawing has a different hole. It sets 1280 by 720, starts the menu, switches to 720 by 1280, and finally expects a text box as the status. A menu that always drew portrait would satisfy all of that: one form after the event, two after the press, and a text box at the end. The test would then claim a change that never took place. Asserting that the status of the first form is a label fixes the starting point, so the text box at the end really shows a change of layout. I make it an ASSERT, because the rest of the test means little if the start is already wrong.

The refused login check reads the new screen and compares only the name field and the last element's text. Suppose that form had lost a button from the middle, leaving 12 elements. The name would still equal nasty and the last text would still be "Type your password.", so the test would pass. Requiring an empty error list and 13 elements catches that. The count should hold because the status is an element even while it is empty, so a refusal fills it in and does not add another one.

There are a few details to respect. The error message is streamed with front(), which is safe because the stream is evaluated only when the assertion fails, and that means the list has at least one entry. Each pass of a loop needs its own FakeEngine, so that the settings and forms of one layout cannot leak into the next. The icon test must keep constructing the engine with the backslash separator, since the expected path depends on it.

What has to be pinned down is therefore the same in each place: the form that was really drawn, in the layout the test believes it is looking at. No helper or header has to change, because FakeEngine already exposes window, and outline and expected_outline already express the comparison. I expect the menu to meet these expectations as it stands. The portrait title is the one to watch on the first run, since I infer that it carries the same two names as the landscape title.

@@ -97,6 +97,8 @@
     FakeEngine engine;
     engine.window = {1280, 720};
     engine.start_menu();
+    // Starting from landscape is what makes the portrait form at the end a change.
+    ASSERT_EQ(engine.last_screen().elements.back().type, ElementType::label);
     engine.window = {720, 1280};
     engine.raise_event("window_resized");
     EXPECT_EQ(engine.forms.size(), 1u);
@@ -164,6 +166,9 @@
         // The press led to a new form, so the screen has to be read again. The typed name must be
         // gone from it, as the field is filled from the setting and not from what was sent.
         screen = engine.last_screen();
+        // The status is filled in now, and the form must be as whole as the first one.
+        ASSERT_TRUE(screen.errors.empty()) << screen.errors.front();
+        EXPECT_EQ(outline(screen).size(), 13u);
         EXPECT_EQ(find_element(screen, "name")->text, nasty);
         EXPECT_EQ(screen.elements.back().text, "Type your password.");
     }
@@ -173,14 +178,18 @@
 // must pass through form escaping unharmed and still be live markup, so the check reads the
 // element's text before any rich-text parsing.
 TEST(MainScreenEscaping, KeepsTheTitleNamesAsMarkup) {
-    FakeEngine engine;
-    engine.files["menu/world.json"] = R"({"game":"G;[x],$","world":"W\\<b>"})";
-    engine.start_menu();
-    const auto screen = engine.last_screen();
-    const auto* title = find_element(screen, "title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_NE(title->text.find("G;[x],$"), std::string::npos) << title->text;
-    EXPECT_NE(title->text.find("W\\<b>"), std::string::npos) << title->text;
+    for (const WindowSize size : {WindowSize{1280, 720}, WindowSize{720, 1280}}) {
+        FakeEngine engine;
+        engine.window = size;
+        engine.files["menu/world.json"] = R"({"game":"G;[x],$","world":"W\\<b>"})";
+        engine.start_menu();
+        const auto screen = engine.last_screen();
+        ASSERT_TRUE(screen.errors.empty()) << screen.errors.front();
+        const auto* title = find_element(screen, "title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(title->text.find("G;[x],$"), std::string::npos) << title->text;
+        EXPECT_NE(title->text.find("W\\<b>"), std::string::npos) << title->text;
+    }
 }
 
 struct TitleCase {
@@ -227,13 +236,18 @@
 // The semicolon sits in the folder part, so escaping the file name alone would split the path. The
 // folder ends before the last backslash and the engine's separator joins icon.png to it.
 TEST(MainScreenIcon, PathIsEscapedAsOneWhole) {
-    FakeEngine engine("\\");
-    engine.store.set("main_menu_script", "C:\\games\\a;b\\menu");
-    engine.start_menu();
-    const auto screen = engine.last_screen();
-    // The icon comes second, right after the tint.
-    ASSERT_EQ(screen.elements.at(1).type, ElementType::image);
-    EXPECT_EQ(screen.elements.at(1).text, "C:\\games\\a;b\\icon.png");
+    // Each window with the status type that marks its layout.
+    for (const auto& [size, status] : {std::pair{WindowSize{1280, 720}, ElementType::label},
+                                       std::pair{WindowSize{720, 1280}, ElementType::text_box}}) {
+        FakeEngine engine("\\");
+        engine.window = size;
+        engine.store.set("main_menu_script", "C:\\games\\a;b\\menu");
+        engine.start_menu();
+        const auto screen = engine.last_screen();
+        ASSERT_TRUE(screen.errors.empty()) << screen.errors.front();
+        // The whole sequence, so that a split path can't leave anything behind further down.
+        EXPECT_EQ(outline(screen), expected_outline(status, "C:\\games\\a;b\\icon.png"));
+    }
 }
 
 }  // namespace
